The page benchmark times opening a section, opening an article and filtering, but says nothing about scrolling the file list. A long list draws only the entries near the view, so a scroll can show blank space or hold up a frame without any figure telling us.

For both sections, measure scrolling a screenful at a time and in long jumps. Print how long the right rows take to show and the longest frame meanwhile, each beside a 50 ms goal. Rows that do not show must count as not measured. The opening line and header comment should mention scrolling.

The benchmark's `run` goes from `open_sections` straight to `click_articles` and then to `type_in_section`. The header comment describes the same three things: the choice of a section, a click on an article, and key presses in the search box. None of them reports what a user gets when moving through the list itself.

That matters because of how the page handles long lists. The page test helpers already rely on the fact that a long file list draws only the entries near the view, and that an entry has to be scrolled to before it has a box. This keeps opening a section cheap, but it moves work into every scroll. If that work grows, the user sees blank space or a stuck frame, while every figure printed today can stay good.

So I want a measurement with the same shape as the existing ones. It sets the scroll position, watches every animation frame, and stops in the frame where the correct rows are in place. It reports the time until that frame and the longest time between two frames on the way.

The hard part is deciding when rows are "shown", and `open_section` already has an answer. Its `screenful` closure probes the middle of each row with `elementFromPoint` and compares `dataset.filename` with the expected name. A row that is not drawn gives no link under the point, so the look fails, which is exactly the blank case I want to catch. Checking `scrollTop`, or only counting links in the list, would say nothing about what is on screen.

I could copy that closure, but then two definitions of a screenful could drift apart. I prefer to lift it into a shared script text, `kScreenful`, which defines `rowsShown(names, first)` over the `box` and `row` of the surrounding script. `open_section` then defines `screenful` as `rowsShown(sorted, 0)`, and its frame loop can stay as it is.

The opening figures must not change their meaning through this. Take a sidebar with a `clientHeight` of 610 px and rows of 24 px. Today `rows` is the smaller of `sorted.length` and 25, and point `i` must carry `sorted[i]`. With `first` equal to 0, the shared check takes the smaller of 25 and `sorted.length - 0`, uses the same points, and compares them with `sorted[0 + i]`. The result is the same, and the rectangle is still read after the two settling frames.

For scrolling, the expected names come from the page's own `allFiles`. The keystroke probe probably depends on the same order when it compares the list with the filtered names. Once `load_section` succeeds, the list is complete, so entry `first` should stand at `first * row` and the rows below it should follow in order. `open_section` already assumes that rows begin at the top of the box without an offset, so I add no new assumption there.

Two ways of moving are worth separating. A step of one screenful is ordinary reading, where the page may have drawn the next entries ahead. A long jump is dragging the scroll bar, where nothing near the target can be ready. Both fit one loop with a different stride: `rows` for the steps and `count * 3 / 8` for the jumps. With 20,000 entries and 25 rows, the jumps land on 7500, 15000 and then 22500 modulo 19975, which is 2525. The steps land on 25, 50, 75 and so on.

The end of the list needs care. With 5,000 rows of 24 px in that 610 px sidebar, the largest scroll position is 119390. Entry 4975 would need 119400, so the browser would clamp it, the rows would sit 10 px off, and in other proportions the probe points could fall on the wrong entry. Entry 4974 needs 119376, which fits. Taking the target modulo `count - rows` makes 4974 the largest possible value here. It holds in general too, because the sidebar is always shorter than `rows + 1` rows.

The start position needs care as well. I do not want to rely on a fresh list being at its top, and the jumps begin wherever the steps ended. Each way therefore makes one extra scroll to entry 0 first, and that one is left out of the figures. Without it, the first timed step could begin from an unknown place.

For goals I take 50 ms for both figures. The benchmark already uses 50 ms as the limit for a frame gap while the list is drawn after a keystroke, so readers know the number, and at 60 frames a second it is about three frames. A goal relative to a command call, as for opening, makes no sense because the scroll script makes no such call. Medians are judged and maxima are printed beside them, as the opening report does.

Failure has to be loud but bounded. If the rows have not appeared after 120 seconds, the same limit as in `open_section`, the scroll ends without a `shown` value. The row is then reported through `not_measured`, which makes the benchmark exit with a failure, and that way of moving stops. Carrying on would risk waiting two minutes for each of the remaining scrolls. A goal that is measured but missed stays a printed verdict and does not affect the exit status.

In `run`, the scrolling goes right after `open_sections`, first for `kSection` and then for `kArchiveSection`. The opening loop probably ends on the archive, and the clicks start with `kSection`, so each load still replaces a different section's list. Both calls need `row_height`, which `run` has already checked to be positive. The whole run gets somewhat longer, since there are 52 more scrolls for each section.

There is no unit test around a benchmark, so the output is what to check. Each section should print two figures for each way of moving, and the opening report should still name its order and screenful as before. One useful manual check is to compare against a wrong name in `rowsShown`: the scroll must then end as not measured and must not report a quick time. The header comment and the opening line in `main` have to mention scrolling too, otherwise they describe less than the program does.

@@ -1,9 +1,11 @@
 // The page on a section of 5,000 real-sized articles and one of 20,000 small
 // ones, in the real shell under a private X server: the choice of a section
 // until its first screenful of rows shows, beside the page's own call of
-// list_konten for it; a real click on an article until the editor shows its
-// text, beside the page's own call of baca_konten for the same article; and
-// real key presses in the search box: the work each one needs before its frame,
+// list_konten for it; a scroll of its file list, a screenful at a time and in
+// long jumps, until the rows at the new place show; a real click on an article
+// until the editor shows its text, beside the page's own call of baca_konten for
+// the same article; and real key presses in the search box: the work each one
+// needs before its frame,
 // and the time until the list holds exactly the matching entries, beside
 // building and laying out as many bare boxes in the same page. Times are taken
 // inside the page (performance.now, requestAnimationFrame); every figure is a
@@ -168,6 +170,17 @@
 constexpr const char* kRowHeight =
     "const row = [...document.querySelectorAll('#file-list .tree-file')]"
     " .find((e) => e.getClientRects().length); const row_height = row ? row.getBoundingClientRect().height : 0;";
+
+// The look at one screenful, for a script that has the sidebar as `box` and the
+// height of a row as `row`: whether the rows under the sidebar's points are the
+// entries of `names` from `first` on. A row that is not drawn is not under its point.
+constexpr const char* kScreenful =
+    " const b = box.getBoundingClientRect(); const fitting = Math.floor(box.clientHeight / row);"
+    " const rowsShown = (names, first) => {"
+    "   const rows = Math.min(names.length - first, fitting);"
+    "   for (let i = 0; i < rows; i++) {"
+    "     const a = document.elementFromPoint(b.left + b.width / 2, b.top + (i + 0.5) * row)?.closest('a');"
+    "     if (!a || a.dataset.filename !== names[first + i]) return false; } return true; };";
 
 // A real click on the article's entry; timed from the click's dispatch in the
 // page to the first frame in which the editor view is shown holding the text.
@@ -229,12 +242,9 @@
         " const row = " + std::to_string(row_height) + ";"
         " const list = document.getElementById('file-list'); const box = list.parentElement;"
         " const o = window.__open = {done: false};"
-        " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-        " const b = box.getBoundingClientRect();"
-        " const rows = Math.min(sorted.length, Math.floor(box.clientHeight / row));"
-        " const screenful = () => { for (let i = 0; i < rows; i++) {"
-        "   const a = document.elementFromPoint(b.left + b.width / 2, b.top + (i + 0.5) * row)?.closest('a');"
-        "   if (!a || a.dataset.filename !== sorted[i]) return false; } return true; };"
+        " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));" +
+        kScreenful +
+        " const screenful = () => rowsShown(sorted, 0);"
         " const s = document.getElementById('section-select');"
         " o.start = performance.now(); let last = o.start; o.gap = 0;"
         " const tick = () => { const now = performance.now(); o.gap = Math.max(o.gap, now - last); last = now;"
@@ -303,6 +313,76 @@
                     median(complete), maximum(complete), median(gap_complete), maximum(gap_complete), c + 50,
                     verdict(measured, median(gap_complete) <= c + 50),
                     exact ? "exactly the specified one" : "NOT the specified one");
+    }
+}
+
+struct Scroll {
+    double shown = 0;  // from the scroll until the frame that shows the rows of the new place
+    double gap = 0;    // longest time between two frames until then
+};
+
+// Scrolls the file list until entry `first` is its top row, and watches every
+// frame until the rows under the sidebar's points are the entries from there on.
+bool scroll_to_row(Session& session, int first, double row_height, Scroll& out) {
+    session.eval(
+        "const row = " + std::to_string(row_height) + "; const first = " + std::to_string(first) +
+        "; const box = document.querySelector('.sidebar-content');"
+        " const o = window.__scroll = {done: false, gap: 0};"
+        " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));" +
+        kScreenful +
+        " const start = performance.now(); let last = start;"
+        " const tick = () => { const now = performance.now(); o.gap = Math.max(o.gap, now - last); last = now;"
+        "   if (rowsShown(allFiles, first)) { o.shown = now - start; o.done = true; return; }"
+        "   if (now - start > 120000) { o.done = true; return; }"
+        "   requestAnimationFrame(tick); };"
+        " box.scrollTop = first * row; requestAnimationFrame(tick); return null;");
+    if (!session.wait_for_js("return window.__scroll.done;")) return false;
+    const Json o = session.eval("return window.__scroll;");
+    if (!o.contains("shown")) return false;
+    out.shown = o["shown"].get<double>();
+    out.gap = o["gap"].get<double>();
+    return true;
+}
+
+// Scrolls the list of a section a screenful at a time, as one reads it, and then
+// in jumps across it, as one drags the scroll bar to entries not drawn yet.
+void scroll_section(Session& session, const char* section, int count, double row_height) {
+    std::printf("-- scrolling the file list of a section of %d entries\n", count);
+    if (!load_section(session, section, count)) {
+        not_measured(section, "the file list did not load");
+        return;
+    }
+    const Json fitting = session.eval("return Math.floor(document.querySelector('.sidebar-content').clientHeight / " +
+                                      std::to_string(row_height) + ");");
+    const int rows = fitting.is_number() ? fitting.get<int>() : 0;
+    if (rows <= 0 || rows >= count) {
+        not_measured(section, "the file list has nothing to scroll");
+        return;
+    }
+    struct Way {
+        const char* name;
+        int stride;  // entries from one scroll to the next
+    };
+    const int kScrolls = 25;
+    for (const Way& way : {Way{"a screenful at a time", rows}, Way{"in jumps", count * 3 / 8}}) {
+        std::vector<double> shown, gap;
+        for (int run = 0; run <= kScrolls; ++run) {
+            Scroll s;
+            // Below count - rows the list's end never stops the scroll short of the entry.
+            if (!scroll_to_row(session, run * way.stride % (count - rows), row_height, s)) {
+                not_measured(std::string("scrolling ") + way.name, "the rows did not show");
+                break;
+            }
+            if (run == 0) continue;  // the first one only brings the list to its top
+            shown.push_back(s.shown);
+            gap.push_back(s.gap);
+        }
+        const bool measured = !shown.empty();
+        const double m = median(shown), g = median(gap);
+        std::printf("%s, %zu scrolls: scroll to rows shown median %.1f ms (max %.1f); goal 50, ratio %.2f (%s)\n",
+                    way.name, shown.size(), m, maximum(shown), m / 50, verdict(measured, m <= 50));
+        std::printf("longest frame until then: median %.1f ms (max %.1f); goal 50, ratio %.2f (%s)\n", g,
+                    maximum(gap), g / 50, verdict(measured, g <= 50));
     }
 }
 
@@ -554,6 +634,8 @@
     }
 
     open_sections(session, row_height);
+    scroll_section(session, kSection, kArticles, row_height);
+    scroll_section(session, kArchiveSection, kArchive, row_height);
     click_articles(session, kSection, kArticles, name_of, frame, 40);
     click_articles(session, kArchiveSection, kArchive, archive_name_of, frame, 40);
     type_in_section(session, kSection, kArticles, "artikel-", frame);
@@ -566,7 +648,7 @@
     // A keystroke or a list of the whole archive may take minutes on a slow
     // machine: the harness's one limit of every wait, unless set already.
     ::setenv("RUVO_TEST_PATIENCE_SECONDS", "300", 0);
-    std::printf("-- the page: open a section, open an article and filter, on sections of %d and %d articles\n",
+    std::printf("-- the page: open a section, scroll it, open an article and filter, on sections of %d and %d articles\n",
                 kArticles, kArchive);
     run();
     return ruvo::bench::exit_status();
